The benchmarks of deciding computer powers run on a road map that answers several searches too simply. A search over several hops finds only direct neighbours, an ally's territory never opens a sortie route, no power ever borders another, and no territory with room is ever found. Search results also come in the order of record addresses, so a seeded run need not repeat. These answers should follow what the map queries promise and come nearest first in a repeatable order. The generated deciding world should also be timed with ranges of two and three roads.

`Roads` stands in for the strategy map, so the computer powers in these benchmarks can only be as busy as its answers let them be. `MapQueries` describes each search in some detail, and `Roads` falls short of that description in several places. The timings of deciding powers therefore rest on a map that hides part of the work, and that is the reason to rework it.

The plainest case is `SpotsWithinHops`. It returns nothing for a `hops` value below 1, and for any other value it walks the neighbour list of the start once. Take three territories joined a to b and b to c. Asked for everything within 2 hops of a in mode 2, the present code returns b only. The interface promises the spots within the hop limit, so the answer should be b and then c.

`SortieSpots` does count steps, but it leaves its third parameter unnamed and walks only through the attacking power's territories. The interface says that the route may cross the ally's territory too, or the target's owner's when there is no ally. On the same line of roads, let c be the target, let the ally hold b, and let the power hold a with troops. With 2 hops the present walk from c is refused at b and the result is empty. The new search enters b, reaches a, and returns a.

Two further queries are not overridden at all, so the answers come from the base class. `BordersPower` is always false there and `NearestSpotWithRoom` is always null. A computer power that asks whether it borders an enemy is told no even when a road joins them. The decisions probably skip some work on that account, which would make a phase look cheaper than it is.

The last weakness is order. `Walk` returns a `std::map` keyed by `const SpotData*`, and both `ReachableSpots` and `SortieSpots` iterate over it. Their results are therefore sorted by where the records lie in memory, not by distance. The generated world calls `SeedRand(1)` in order to be repeatable, but a decision that takes the first of equal candidates could still differ between two processes with different heap layouts.

I replace `Walk` with one breadth-first `Search` that returns a vector in discovery order. It takes the hop limit and a predicate that says which territories may be entered. The result is nearest first, and among equal distances it follows the order in which the roads were joined. A `std::set` of addresses remains for the visited test, which is harmless because the code only asks it for membership and never iterates over it.

A smaller repair would be to sort the output of `Walk` by step count and then by id. That gives a stable order, but it keeps the single `owner` parameter, which cannot express a route through two owners, and it always explores the whole region before filtering by distance. With a predicate, each query states its own passage rule, and the hop limit bounds the search itself.

The search works in rounds. The first round looks at the start's roads, and every later round looks on from what the previous round found, until the limit is reached or a round has nothing left to expand. An unlimited search passes the largest `std::int32_t`. The loop still ends because each territory enters the result at most once, and the counter cannot overflow because it stays below the limit. A limit of 0 or less gives an empty result, as it does today in both `SpotsWithinHops` and `SortieSpots`.

Several present answers have to survive. A null owner still means that any territory may be entered, which `Owns` keeps in one place. `IsSpotConnected` still returns -1 for the same spot and still lets the goal be entered whoever owns it. With 1 hop, `SortieSpots` finds the same territories as now, because the power's own neighbours of the target are the only ones that can pass the final filter. Since the walk may now cross foreign land, that filter has to check ownership as well as troops.

`NearestSpotWithRoom` tests the start first and then takes the first reachable territory for which `HasRoomForTroop(0)` holds. If a is full and b has the same owner and room, the answer changes from null to b. The interface mentions a shuffled search order. I use the fixed road order instead, because a benchmark gains more from repeating itself. `MoveStopSpot` stays with the base class, since a turn of zone steps implies a movement budget, and this map has none: `ReachableSpots` ignores both of its flags.

A correct hop limit is of little use if all ranges stay at 1, and `Start` currently writes 1 into `support_range`, `my_range` and `myhelp_range` whenever the powers decide. I make that value a setting of `WatchedGame` with 1 as its default. `GeneratedWorldTurns` receives it as a last parameter with the same default, so the calls that do not mention a range keep the ranges they have now.

The new measurement is a separate benchmark, `BM_GeneratedWorldFarSorties`, with arguments 2 and 3. Turning `BM_GeneratedWorldComPhases` into a benchmark with arguments would add a suffix to its name and break any comparison made by that name. The new one uses the same 30 powers, 300 territories and 20 columns, so the range is the only setting that differs between the two.

Timings of the deciding benchmarks will probably move, because the computer powers now learn about borders and free room that were hidden from them. Figures taken before this change should not be compared with figures taken after it. That shift is intended: the earlier numbers describe a computer that is told less than the interface promises. The turns in which nobody decides probably change little, though the controller may use some of the same queries.

A check of `Roads` should pin down the small cases above: b then c for 2 hops from a, b alone for 1 hop, and nothing for 0. It should also cover the sortie across an ally's territory, the refusal when a third power holds the middle territory, and a full start whose neighbour has room. For order, joining a to b before a to c should always list b before c. The benchmarks themselves still have to be run with ranges 2 and 3 to confirm that their turns complete.

@@ -4,7 +4,8 @@
 // 2,000 territories on a grid of roads, with computer phases that decide
 // nothing; and with the computer powers deciding, on the default scenario,
 // on a generated world of 30 powers and 300 territories (reported as the
-// time of one power's phase) and on a power of up to the world's most units
+// time of one power's phase, for sorties over one to three roads) and on a
+// power of up to the world's most units
 // as troops placed without zones. Wars go to a declaration that only stamps
 // the sortied troops, as the war flow's raising of the armies does. Reports
 // turns per second. Run from the repository root, or set ENGINE_SOURCE_DIR.
@@ -12,9 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -61,53 +62,82 @@
   std::vector<SpotData*> SpotsWithinHops(const SpotData& start, const PowerData* power,
                                          std::int32_t mode, std::int32_t hops) const override {
     std::vector<SpotData*> result;
-    if (hops < 1) return result;
-    auto it = near_.find(&start);
-    if (it == near_.end()) return result;
-    for (SpotData* spot : it->second) {
+    for (SpotData* spot : Search(start, hops, [](const SpotData&) { return true; })) {
       if (mode == 2 || (spot->GetPower() == power) == (mode == 0)) result.push_back(spot);
     }
     return result;
   }
-  // Breadth-first through the owner's territories (any owner when null);
-  // the goal may always be entered. Steps to every spot reached.
-  std::map<const SpotData*, std::int32_t> Walk(const SpotData& start, const PowerData* owner,
-                                               const SpotData* goal) const {
-    std::map<const SpotData*, std::int32_t> steps{{&start, 0}};
-    std::deque<const SpotData*> queue{&start};
-    while (!queue.empty()) {
-      const SpotData* spot = queue.front();
-      queue.pop_front();
-      auto it = near_.find(spot);
-      if (it == near_.end()) continue;
+  bool BordersPower(const std::vector<SpotData*>& spots, const PowerData& power) const override {
+    for (const SpotData* spot : spots) {
+      if (!SpotsWithinHops(*spot, &power, 0, 1).empty()) return true;
+    }
+    return false;
+  }
+  static constexpr std::int32_t kAnyDistance = std::numeric_limits<std::int32_t>::max();
+  // The power holds the territory; a null power stands for any owner.
+  static bool Owns(const PowerData* power, const SpotData& spot) {
+    return power == nullptr || spot.GetPower() == power;
+  }
+  // Breadth-first over at most the given number of roads, into the
+  // territories that `enters` accepts. What was found without the start,
+  // nearest first, else in the order the roads were joined: never by where
+  // the records lie in memory, so that a seeded run can be repeated.
+  template <class Enters>
+  std::vector<SpotData*> Search(const SpotData& start, std::int32_t hops, Enters enters) const {
+    std::vector<SpotData*> found;
+    if (hops < 1) return found;
+    std::set<const SpotData*> seen{&start};
+    const auto look = [&](const SpotData& spot) {
+      auto it = near_.find(&spot);
+      if (it == near_.end()) return;
       for (SpotData* next : it->second) {
-        if (steps.count(next) != 0) continue;
-        if (owner != nullptr && next != goal && next->GetPower() != owner) continue;
-        steps[next] = steps[spot] + 1;
-        queue.push_back(next);
+        if (seen.count(next) != 0 || !enters(*next)) continue;
+        seen.insert(next);
+        found.push_back(next);
       }
-    }
-    return steps;
-  }
+    };
+    look(start);
+    // Each round looks on from what the round before it found.
+    std::size_t first = 0;
+    for (std::int32_t hop = 1; hop < hops && first < found.size(); ++hop) {
+      for (const std::size_t end = found.size(); first < end; ++first) look(*found[first]);
+    }
+    return found;
+  }
+  // Movement has no budget here: all the owner's joined territories.
   std::vector<SpotData*> ReachableSpots(const SpotData& start, bool, bool) const override {
-    std::vector<SpotData*> result;
-    for (const auto& [spot, steps] : Walk(start, start.GetPower(), nullptr)) {
-      if (spot != &start) result.push_back(const_cast<SpotData*>(spot));
-    }
-    return result;
-  }
+    const PowerData* owner = start.GetPower();
+    return Search(start, kAnyDistance, [&](const SpotData& spot) { return Owns(owner, spot); });
+  }
+  // The goal may be entered whoever owns it.
   std::int32_t IsSpotConnected(const SpotData& from, const SpotData& to,
                                bool ownOnly) const override {
     if (&from == &to) return -1;
-    return Walk(from, ownOnly ? from.GetPower() : nullptr, &to).count(&to) != 0 ? 1 : 0;
-  }
-  std::vector<SpotData*> SortieSpots(const SpotData& target, PowerData* power, PowerData*,
+    const PowerData* owner = ownOnly ? from.GetPower() : nullptr;
+    const auto enters = [&](const SpotData& spot) { return &spot == &to || Owns(owner, spot); };
+    for (const SpotData* spot : Search(from, kAnyDistance, enters)) {
+      if (spot == &to) return 1;
+    }
+    return 0;
+  }
+  // The roads' order takes the place of the map's shuffled one.
+  SpotData* NearestSpotWithRoom(const SpotData& start) const override {
+    if (start.HasRoomForTroop(0)) return const_cast<SpotData*>(&start);
+    for (SpotData* spot : ReachableSpots(start, false, false)) {
+      if (spot->HasRoomForTroop(0)) return spot;
+    }
+    return nullptr;
+  }
+  std::vector<SpotData*> SortieSpots(const SpotData& target, PowerData* power, PowerData* ally,
                                      std::int32_t hops) const override {
+    // Whose territory the armies may cross besides the power's own.
+    const PowerData* other = ally != nullptr ? ally : target.GetPower();
+    const auto enters = [&](const SpotData& spot) {
+      return Owns(power, spot) || spot.GetPower() == other;
+    };
     std::vector<SpotData*> result;
-    for (const auto& [spot, steps] : Walk(target, power, nullptr)) {
-      if (spot != &target && steps <= hops && spot->CountTroops() > 0) {
-        result.push_back(const_cast<SpotData*>(spot));
-      }
+    for (SpotData* spot : Search(target, hops, enters)) {
+      if (Owns(power, *spot) && spot->CountTroops() > 0) result.push_back(spot);
     }
     return result;
   }
@@ -173,6 +203,8 @@
   }
   // The computer powers decide from the start of the game on.
   void SetDeciding(bool on) { deciding_ = on; }
+  // The ranges of the deciding powers, in roads; before Start.
+  void SetRange(std::int32_t range) { range_ = range; }
   void Decide() {
     ctrl_.SetDecisions(&decisions_);
     SetWarDeclaration(&wars_);
@@ -188,7 +220,8 @@
       data_.spot_capacity = 8;
       data_.war_capacity = 12;
       data_.max_unit = 1000;
-      data_.support_range = data_.my_range = data_.myhelp_range = 1;
+      // The ranges are at their default too, unless SetRange widened them.
+      data_.support_range = data_.my_range = data_.myhelp_range = range_;
     }
     data_.InitRecordTables();
     for (const std::string& id :
@@ -222,6 +255,7 @@
 
  private:
   bool deciding_ = false;
+  std::int32_t range_ = 1;
   BenchRoot root_;
   GameData data_;
   GameEvent flow_;
@@ -278,12 +312,14 @@
 
 // Powers of equal shares of the territories on a grid of the given width,
 // a master and a soldier troop in every territory, neighbours at friendship
-// 100 (or at the default when the powers decide, so that they fight).
+// 100 (or at the default when the powers decide, so that they fight). The
+// range, in roads, counts only when the powers decide.
 void GeneratedWorldTurns(benchmark::State& state, int kPowers, int kSpots, int kColumns,
-                         bool deciding) {
+                         bool deciding, std::int32_t range = 1) {
   SeedRand(1);
   WatchedGame game;
   game.SetDeciding(deciding);
+  game.SetRange(range);
   std::string text = "class soldier {\n  cost = 1\n}\nscenario big {\n  spot = ";
   // Long lists continue on the next line after a comma and end with ";".
   auto list = [&text](char prefix, int count) {
@@ -362,6 +398,12 @@
   GeneratedWorldTurns(state, 30, 300, 20, true);
 }
 BENCHMARK(BM_GeneratedWorldComPhases)->Unit(benchmark::kMillisecond);
+
+// The same world with the powers' ranges at the given number of roads.
+void BM_GeneratedWorldFarSorties(benchmark::State& state) {
+  GeneratedWorldTurns(state, 30, 300, 20, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GeneratedWorldFarSorties)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A power whose territory holds the given number of troops (at most the
 // world's units), in a scenario without zones: each computer phase takes
